Make split-R-hat and the effective sample size work properly for chains of different lengths. Today one short chain cuts every longer one down to its own length. The effective sample size then ignores the later values of a long chain, and R-hat ignores values from its middle, so a chain that wanders there goes unnoticed. Each chain should count with its own length; R-hat may still leave out the middle value of an odd-length chain. Equal-length chains must keep their results up to rounding, and any chain under four values must still give NaN.

Both diagnostics reduce the chains to a common length before they compute anything. split_rhat takes half = shortest(chains) / 2 and uses that one number for every chain, and effective_sample_size takes n = shortest(chains) and passes it to mean_of, spread, the autocovariance sum and the final m * n. When the chains have equal lengths, this costs nothing. When they do not, the shortest chain decides how much of the others is read.

The two functions lose different values. effective_sample_size reads the first n values of each chain, so everything after that in a longer chain is ignored. split_rhat takes the first half values from the start and the second half values from the end, so a longer chain loses a block in its middle. That second loss is the worse one, because R-hat exists to reveal a chain that moves somewhere else for a while.

A small example shows it. Take the chains {0, 1, 0, 1} and {0, 1, 5, 5, 5, 5, 0, 1}. At present half is 2, so the four sequences are all {0, 1}. Their means are all 0.5, W is 0.5, var+ is 0.25, and split_rhat returns the square root of 0.5, about 0.707. The four fives in the second chain have no influence at all.

With each chain cut at its own middle, the sequences become {0, 1}, {0, 1}, {0, 1, 5, 5} and {5, 5, 0, 1}. The squared deviations within the sequences sum to 42.5 over 12 values, so W is 42.5 / 8 = 5.3125. The grand mean is 2, the weighted squares between the means sum to 13.5, B is 4.5 and the mean length is 3, which gives var+ of about 5.042. The result is about 0.974. The exact figure matters little for such tiny chains, but the fives now take part in it.

For the effective sample size, the numerator alone makes the point. Two chains of 1000 and 5000 values currently give m * n = 2000, so nearly independent draws are reported as about 2000 effective ones. With the real number of values on top, the same input gives about 6000. A user who lets one chain run longer currently sees no gain from the additional draws.

The core of the work is spread, which has to accept a length per sequence. I give it a small Sequence struct holding a pointer and a length, and let it pool. W becomes the sum of all squared deviations divided by total - m, so each sequence counts in proportion to its degrees of freedom. The simpler choice would be to keep averaging the per-sequence variances without weights, but then a sequence of two values would influence W as much as one of thousands, and W would become needlessly noisy.

The between-sequence part needs the same care. I weight each squared distance from the grand mean by the sequence length, divide by m - 1 to get B, and use the mean length total / m wherever the equal-length formula has n. For independent draws with a common mean, B then has the variance of the quantity as its expectation, and so has W. The two terms of var+ therefore still add up to that variance, whatever the individual lengths are. An unweighted variance of the means would lose this property as soon as the lengths differ.

The new formulas must fall back to the present ones for equal lengths, and they do. If every sequence has n values, total is m * n, so total - m is m * (n - 1) and W is the plain mean of the variances. The grand mean is the plain mean of the means, the mean length is n, and the factor n in B cancels in B / mean_length. The order of the floating-point operations changes, so the last digits of a result may differ, but nothing more than that.

The autocovariance follows the same pooling. At present each chain's sum of lagged products is divided by n and the results are averaged, which for equal lengths is the sum of all products divided by the total number of values. I write it that way directly. A chain with t values or fewer contributes no product at lag t but still counts in the denominator, which is the same shrinkage that the present denominator n applies to large lags. The sum over pairs can now run up to the longest chain instead of the shortest, and the existing test for a positive pair still ends it early.

The limits on short chains stay as they are. shortest(chains) / 2 < 2 is the same condition as shortest(chains) < 4, so I write the latter in split_rhat too, and both functions visibly share one rule. It also guarantees that every half has at least two values, so total - m cannot reach zero. An odd-length chain still loses its middle value in split_rhat, because using unequal halves would alter the results for chains of equal odd length. The checks on s.W and s.var_plus keep returning NaN for a quantity that does not vary.

One cost is worth knowing. When the chains disagree strongly, the pairs can stay positive for a long time, and the lag loop then runs up to the longest chain, with a quadratic amount of work in its length. The same already happens with equal-length chains today, so I accept it here. The signatures of both functions stay unchanged, so the Python module and the output code that call them need no adjustment.

A test should pin the two chains above to a split_rhat of the square root of 242 / 255, about 0.974. A second one should give effective_sample_size independent draws in chains of clearly different lengths and expect a value near the total count, in the style of the existing check that expects about 80000. Chains of equal length should match their earlier values within a small tolerance, and a three-value chain next to a long one should give NaN from both functions. The existing checks on constant chains of ones also still hold, since their means and deviations are exact.

@@ -1,9 +1,9 @@
 /*
  * Computes split-R-hat and the effective sample size of one quantity over several chains, each
- * given as its values per kept row. Both use only as many values of each chain as the shortest
- * chain holds. They share spread(), which takes equal-length sequences as raw pointers and returns
- * the mean within-sequence variance W and var+. NaN comes back when the chains are too short or
- * the quantity does not vary.
+ * given as its values per kept row. The chains may differ in length, and each counts with its own
+ * number of values. Both share spread(), which takes sequences as raw pointers with their lengths
+ * and returns the pooled within-sequence variance W, var+ and the number of values. NaN comes back
+ * when any chain is too short or the quantity does not vary.
  */
 #include "diagnostics.h"
 
@@ -25,32 +25,45 @@
     return s / n;
 }
 
-// Within-sequence variance W and var+ of m sequences of length n.
+// One sequence of values, with a length of its own.
+struct Sequence {
+    const double *x;
+    std::size_t n;
+};
+
+// Within-sequence variance W and var+ of m sequences that hold total values together.
 struct Spread {
     double W, var_plus;
+    std::size_t total;
 };
 
-// W is the mean of the per-sequence variances with divisor n - 1. B/n is the variance of the
-// sequence means with divisor m - 1, and 0 for a single sequence. n must be at least 2.
-Spread spread(const std::vector<const double *> &seq, std::size_t n)
+// W is the sum of all squared deviations from the sequence means, divided by total - m. B is the
+// sum of the squared distances of the means from the grand mean, each weighted by the sequence
+// length, divided by m - 1, and 0 for a single sequence. var+ uses the mean length total / m for
+// n. With these weights var+ stays unbiased for independent draws whatever the lengths, and equal
+// lengths give the textbook formulas. Every sequence must hold at least 2 values.
+Spread spread(const std::vector<Sequence> &seq)
 {
     const std::size_t m = seq.size();
     std::vector<double> means(m);
-    double W = 0;
+    std::size_t total = 0;
+    double within = 0, grand = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        means[j] = mean_of(seq[j], n);
-        double s = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            s += (seq[j][i] - means[j]) * (seq[j][i] - means[j]);
-        W += s / (n - 1);
+        const Sequence &q = seq[j];
+        means[j] = mean_of(q.x, q.n);
+        for (std::size_t i = 0; i < q.n; ++i)
+            within += (q.x[i] - means[j]) * (q.x[i] - means[j]);
+        grand += q.n * means[j];
+        total += q.n;
     }
-    W /= m;
-    const double grand = mean_of(means.data(), m);
-    double B_over_n = 0;
-    for (double mj : means)
-        B_over_n += (mj - grand) * (mj - grand);
-    B_over_n = m > 1 ? B_over_n / (m - 1) : 0;
-    return {W, (n - 1.0) / n * W + B_over_n};
+    grand /= total;
+    double between = 0;
+    for (std::size_t j = 0; j < m; ++j)
+        between += seq[j].n * (means[j] - grand) * (means[j] - grand);
+    const double W = within / (total - m);
+    const double B = m > 1 ? between / (m - 1) : 0;
+    const double mean_length = static_cast<double>(total) / m;
+    return {W, (mean_length - 1) / mean_length * W + B / mean_length, total};
 }
 
 std::size_t shortest(const std::vector<std::vector<double>> &chains)
@@ -66,18 +79,17 @@
 
 double split_rhat(const std::vector<std::vector<double>> &chains)
 {
-    const std::size_t half = shortest(chains) / 2;
-    if (half < 2)
+    if (shortest(chains) < 4)
         return kNaN;
-    std::vector<const double *> seq;
+    std::vector<Sequence> seq;
     for (const auto &c : chains) {
-        seq.push_back(c.data());
-        // The second half is taken from the end of each chain. For chains of 11 and 10 values,
-        // half is 5, so the 11-value chain uses values 0 to 4 and 6 to 10, leaving its middle
-        // value out.
-        seq.push_back(c.data() + (c.size() - half));
+        // Each chain is cut at its own middle, and the second half is taken from its end. A chain
+        // of 11 values uses values 0 to 4 and 6 to 10, leaving its middle value out.
+        const std::size_t half = c.size() / 2;
+        seq.push_back({c.data(), half});
+        seq.push_back({c.data() + (c.size() - half), half});
     }
-    const Spread s = spread(seq, half);
+    const Spread s = spread(seq);
     // Zero or NaN within-sequence variance means the quantity never varied.
     if (!(s.W > 0))
         return kNaN;
@@ -86,35 +98,36 @@
 
 double effective_sample_size(const std::vector<std::vector<double>> &chains)
 {
-    const std::size_t n = shortest(chains), m = chains.size();
-    if (n < 4)
+    if (shortest(chains) < 4)
         return kNaN;
-    std::vector<const double *> seq;
+    std::vector<Sequence> seq;
     std::vector<double> means;
+    std::size_t longest = 0;
     for (const auto &c : chains) {
-        seq.push_back(c.data());
-        means.push_back(mean_of(c.data(), n));
+        seq.push_back({c.data(), c.size()});
+        means.push_back(mean_of(c.data(), c.size()));
+        longest = std::max(longest, c.size());
     }
-    const Spread s = spread(seq, n);
+    const Spread s = spread(seq);
     if (!(s.var_plus > 0))
         return kNaN;
-    // Autocovariance of every chain at lag t (denominator n), averaged.
+    // Autocovariance at lag t, pooled over the chains with the number of all values as denominator.
+    // A chain of t values or fewer adds no product but still counts in the denominator.
     auto rho = [&](std::size_t t) {
-        double acov = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            double sum = 0;
-            for (std::size_t i = 0; i + t < n; ++i)
-                sum += (seq[j][i] - means[j]) * (seq[j][i + t] - means[j]);
-            acov += sum / n;
+        double sum = 0;
+        for (std::size_t j = 0; j < seq.size(); ++j) {
+            const Sequence &q = seq[j];
+            for (std::size_t i = 0; i + t < q.n; ++i)
+                sum += (q.x[i] - means[j]) * (q.x[i + t] - means[j]);
         }
-        acov /= m;
-        // At lag 0, acov is the mean biased variance, so rho(0) is close to 1 but not exactly 1.
+        const double acov = sum / s.total;
+        // At lag 0, acov is the pooled biased variance, so rho(0) is close to 1 but not exactly 1.
         return 1 - (s.W - acov) / s.var_plus;
     };
     // tau starts at -1 so that, with rho(0) near 1, the first pair adds back the 1 of 1 + 2 times
     // the sum of the autocorrelations.
     double tau = -1, previous_pair = std::numeric_limits<double>::infinity();
-    for (std::size_t t = 0; t + 1 < n; t += 2) {
+    for (std::size_t t = 0; t + 1 < longest; t += 2) {
         // Pairs of autocorrelations stay positive and (by Geyer's initial
         // monotone sequence) do not grow.
         double pair = rho(t) + rho(t + 1);
@@ -126,7 +139,7 @@
         tau += 2 * pair;
     }
     // The floor keeps the division defined when tau ends at zero or below.
-    return m * n / std::max(tau, 1e-300);
+    return s.total / std::max(tau, 1e-300);
 }
 
 }  // namespace inversion
